Connecting to a host that has several addresses fails when the first one stays silent. That address uses up the whole timeout, so a later address that would answer gets no useful time, and the user reads "Connection timed out." although the server is reachable. A machine with a broken IPv6 route is the typical case.

A slow address should hold up the next one for a moment at most, without being given up itself, and the first address to connect should win. The overall timeout must still bound everything. If some address is still unanswered at the end, report the timeout.

The constructor of TcpConnection makes one QDeadlineTimer from timeoutMs and walks the address list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitForSocket with that same deadline. The wait for the first address is therefore allowed to last as long as the whole operation. If the address refuses, this works well, because the refusal comes back quickly and the loop moves on. If the address never answers, the wait ends only when the deadline has passed.

By then the remaining addresses are no longer tried in any useful sense. The loop does open a socket for the next one, but connect normally answers EINPROGRESS and WaitForSocket gets a deadline that has already expired. A server across a real network cannot complete a handshake in no time, so that attempt fails with ETIMEDOUT as well. The final message is then "Connection timed out.", even though the second address would have answered at once.

This is not an exotic case. The look-up asks for both IPv4 and IPv6, so a server with both kinds of address gives a list of at least two. On a machine whose IPv6 route exists but drops packets, the IPv6 address often stands first and is the silent one. The start-up version check is the program's one use of this class, so there the check would fail on every start for such a user.

The simplest remedy would be to divide the remaining time by the number of addresses left and give each one its share. I decide against it because it makes slow but working addresses fail. With a timeout of 3000 ms and two addresses, a server that needs 1800 ms to answer on its first address connects today, but would be cut off at 1500 ms. Any scheme that closes one attempt in order to start the next has this weakness.

Starting all the attempts at the same instant avoids that, but it opens connections nobody needs whenever the first address is healthy, which is the normal case. It also discards the preference that the system expresses by the order of the list. I prefer a staggered start: each address gets a short head start, and if it has not connected by then, the next one is started beside it while the earlier attempt keeps running.

For the head start I take 250 ms as kHeadStartMs. A healthy connection usually completes its handshake well within that time, so such a host still sees one connection. It is also short enough that a silent first address costs the user a barely noticeable pause. The wait for each head start takes the smaller of this value and the overall deadline, so the stagger can never extend timeoutMs. With a timeout below 250 ms, a silent first address still uses all of it; that is the limit of this scheme, and I accept it.

WaitForSocket takes a single descriptor, so it cannot watch several attempts. The file already includes poll.h for the event constants, so I can call poll directly on a vector of pollfd. A small class, Attempts, owns these sockets, and its destructor closes whichever are left. That matters because the constructor can now leave with several sockets open, either by returning the winner or by throwing, and the destructor of TcpConnection does not run when its constructor throws.

Attempts::wait returns a connected socket, or -1 when the time is up or an attempt has failed. Returning on a failure is deliberate: when an address refuses, the next one should start immediately instead of sitting out the rest of the head start. The success test stays as it is today, namely that poll reports the socket and SO_ERROR is zero. A socket whose connect succeeds immediately takes the same path, because poll reports it as writable at once. If two sockets are ready together, the one started earlier wins, and the other is closed by the destructor of Attempts.

When the list is exhausted there may still be attempts under way, and they deserve the remaining time. A second loop therefore keeps waiting with the overall deadline until one connects, all have failed, or the deadline has expired. It has to be a loop because wait also returns -1 after a single failure, while another attempt may still succeed. For a host with one address, this means 250 ms in the first wait and the rest in the second, which together equal the wait that address gets today.

The choice of message needs some care. Today error holds the outcome of the last address in the list. With overlapping attempts it holds the latest failure in time instead, which is the same thing when the addresses refuse one after another. If any attempt is still unanswered when the deadline expires, I set error to ETIMEDOUT, so a refusal from one address does not hide that another was never heard from. The existing line that turns ETIMEDOUT into "Connection timed out." then needs no change, and it still covers the case where SO_ERROR itself gives ETIMEDOUT.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent, the second answers after 20 ms, and the look-up takes 30 ms. Under the present lines, WaitForSocket on the first socket gives up at 3000 ms, the second attempt starts with no time left, and the constructor throws "Connection timed out.". Under the new lines, the second attempt starts at about 280 ms, poll reports its socket at about 300 ms, and the constructor returns with it in m_socket. The first socket is closed on the way out.

Now take two addresses that both refuse. Today the first gives ECONNREFUSED, its socket is closed, the second gives the same, and the system's message for that error is thrown. Under the new lines, the first wait returns -1 as soon as the refusal arrives, the second attempt starts straight away, and the same message follows. No head start is spent, since nothing is left to wait for, and the second loop does not run because no attempt is left.

Some smaller cases remain. A signal can interrupt poll, so wait repeats the call on EINTR with the time that is then left. Any other failure of poll says nothing about a particular address, so I raise it directly with the system's message. A timeout of zero still polls each attempt at least once, as long as none connects. A negative timeoutMs makes a deadline that never expires; its remaining time is -1, which poll understands as waiting without limit, and the comparison with the head start still picks 250 ms. On the server side, a slow first address can now mean a second connection that closes without sending anything, which servers commonly tolerate.

A test should pin down that a listening local port connects, that a closed one raises the system's refusal message, and that a silent address raises "Connection timed out." no earlier than the timeout and not much later. The central case needs a name that resolves to a silent address followed by a listening one, and the connection must then succeed well before the timeout. That probably needs control over the resolver in the test environment, which still has to be checked. It is also worth counting open descriptors before and after a staggered connection, since a leaked loser would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Opens, writes and reads a TCP connection over non-blocking POSIX sockets, each step bounded by a
- * timeout. The constructor resolves the host through lookUp and tries the returned addresses in
- * turn until one connects. It keeps that socket for write and read, whose waits go through SendAll
- * and WaitForSocket. Failures are thrown as AppError with a short text or the system's message for
- * errno.
+ * timeout. The constructor resolves the host through lookUp and starts connecting to the returned
+ * addresses in turn, without giving up on one that is slow when it turns to the next. It keeps the
+ * first socket that connects for write and read, whose waits go through SendAll and WaitForSocket.
+ * Failures are thrown as AppError with a short text or the system's message for errno.
  */
 #include "updater/core/tcpconnection.h"
 
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelodar {
 namespace {
@@ -32,6 +33,30 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long a connection attempt has to itself before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The sockets whose connection attempts are under way, in the order they were started. Closes
+// those that are left at the end, be it because another one won or because of an error.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd &attempt : m_sockets)
+            close(attempt.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool empty() const { return m_sockets.empty(); }
+    void add(int socket) { m_sockets.push_back({socket, POLLOUT, 0}); }
+    int wait(QDeadlineTimer until, int &error);
+
+private:
+    std::vector<pollfd> m_sockets;
+};
 
 // The name service may take longer than the caller waits: the look-up runs on a thread of its
 // own, which cleans up after itself when it ends after the caller gave up.
@@ -85,6 +110,37 @@
     return {shared->found, freeaddrinfo};
 }
 
+// Waits until an attempt connects and returns its socket, which is then the caller's to close.
+// Returns -1 when the time is up, or as soon as an attempt has failed, so that the caller can turn
+// to the next address at once; error then holds the reason for the failure.
+int Attempts::wait(QDeadlineTimer until, int &error)
+{
+    int ready = 0;
+    do {
+        ready = poll(m_sockets.data(), nfds_t(m_sockets.size()), int(until.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        fail(systemError(errno));
+    for (auto attempt = m_sockets.begin(); attempt != m_sockets.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // Writability means that the attempt has ended, and SO_ERROR tells whether it succeeded.
+        const int fd = attempt->fd;
+        attempt = m_sockets.erase(attempt);
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            result = errno;
+        if (result == 0)
+            return fd;
+        error = result;
+        close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(const QString &host, quint16 port, int timeoutMs)
@@ -95,29 +151,37 @@
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
     const Addresses addresses = lookUp(name.toLatin1(), QByteArray::number(port), deadline);
-    // Reported when the address list runs out without a success; each failing address overwrites
-    // it, so the message shows the last failure.
+    // Reported when no address connects; each failure overwrites it, so the message shows the
+    // latest one.
     int error = ECONNREFUSED;
+    Attempts attempts;
     for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        // A non-blocking connect usually gives EINPROGRESS; writability then means the attempt has
-        // ended, and SO_ERROR tells whether it succeeded.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && WaitForSocket(fd, POLLOUT, deadline))) {
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                m_socket = fd;
-                return;
-            }
-        } else {
-            error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        }
-        close(fd);
-    }
+        // A non-blocking connect usually gives EINPROGRESS. A socket that connects at once joins
+        // the attempts too: it polls as writable straight away.
+        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = errno;
+            close(fd);
+            continue;
+        }
+        attempts.add(fd);
+        m_socket = attempts.wait(std::min(deadline, QDeadlineTimer(kHeadStartMs)), error);
+        if (m_socket >= 0)
+            return;
+    }
+    // No address is left to start, so the attempts still under way share the rest of the time.
+    while (!attempts.empty() && !deadline.hasExpired()) {
+        m_socket = attempts.wait(deadline, error);
+        if (m_socket >= 0)
+            return;
+    }
+    // An address that never answered counts for more than a refusal by another one.
+    if (!attempts.empty())
+        error = ETIMEDOUT;
     fail(error == ETIMEDOUT ? QStringLiteral("Connection timed out.") : systemError(error));
 }
 
